The small-block benchmark of the node's DSP only ever runs with Depth, Tone and Mix standing still. Mix stays fully wet, so the blend named in its description has nothing to do, and the cost of small host blocks under automation is not measured at all. Please also measure the same chain with Depth and Mix changing every block, for the same block sizes and with AVX2 on and off. The four existing runs must keep their names, values and measured work, so earlier results stay comparable. The descriptions should say what each set of runs covers.

BM_TarvexDspSmallBlocks times the node's DSP in host blocks of 1 and 32 samples. Before the loop it sets Mix to 1 and both Depth and Tone to 0 with the immediate flag. In every iteration it then hands over exactly those values again without the flag. No target ever differs from the one already in force, so nothing ramps in any of the four runs.

That matters most for two parts of the chain. QRVDryWet documents that a settled, fully wet Mix leaves the wet buffer untouched, so mixInto returns without blending, although the comment above the benchmark lists the blend among the things measured. setDepthAndTone documents that repeating the same Depth and Tone without the immediate flag changes nothing and costs almost nothing, so the mapping is practically absent from the figures as well.

The settled case is still worth keeping, because it is what a host causes when nobody touches a control. It is also the cheap end of the range. With a 1-sample block under automation, every sample can carry a new hand-over of all band settings plus a smoother step, and there are no further samples to spread that cost over. A regression there would leave the present figures unchanged.

The obvious way to add the case is a third argument next to block and avx2. I decide against it because the library builds the run name from the arguments, so block:1/avx2:1 would gain a third part in all four existing runs. Results saved under the old names would then no longer line up. A second benchmark with its own name, BM_TarvexDspSmallBlocksGliding, leaves the old names alone and adds four runs of its own.

Copying the whole function for that would be worse, since the order of the calls in the loop matters and two copies could drift apart. I move the body into runTarvexDspSmallBlocks and let both benchmarks call it. The choice between settled and gliding is a template parameter rather than a run-time bool. With a 1-sample block the whole iteration is short, and I do not want even a predictable test added to the settled loop. With if constexpr the settled instantiation contains no trace of the flip.

The values need some care. For the gliding runs Mix starts at 0.3 and becomes 1 - mix before each hand-over, so the first block heads for about 0.7, the second for about 0.3, and so on. Both ends lie strictly between dry and wet, so the crossfade really runs. Depth starts at 0 and flips between 0.1 and 0, while Tone stays at 0 in both cases. Keeping Depth close to the settled value means that the difference between the two benchmarks is mostly the glide and the blend, not a different compressor setting.

Take block 1 with AVX2 on as an example. Today the first two iterations both hand over Mix 1 and Depth 0, the targets equal the standing values, and mixInto leaves the sample alone. In the gliding run the first iteration hands over Mix 0.7 and Depth 0.1, and the second hands over 0.3 and 0. Each block therefore starts a ramp in a new direction. The settled run still hands over 1 and 0 in both iterations, because its mix and depth variables are initialised to those values and never flipped.

The comparison of depth with 0.0f is exact, which is safe because depth only ever holds the literals 0.0f and 0.1f. Mix is computed instead of chosen, so it may differ from 0.3 in the last bit after a flip, but nothing compares it. One assumption remains: the ramps probably last far longer than 32 samples, so a block is expected to glide from start to end. Should a smoothing time ever be shorter than that, the gliding figure for block 32 would include some settled samples.

Both registrations need the same block sizes, argument names and microsecond unit, so I put these into a helper that is passed to Apply, just as rates already is. Its comment has to warn that range (0) is a block size here, because rateOf would read it as a sample rate. The introduction at the top speaks of a single small-block benchmark, so it needs the plural, and the description of the chain should state that the settled blend has nothing to do.

There is no assertion to write for a benchmark, but the list of runs is easy to check. It should show the four old names unchanged and four new ones under BM_TarvexDspSmallBlocksGliding with the same block and avx2 parts. A filter on the plain text BM_TarvexDspSmallBlocks will now match both sets, so anyone who wants only the settled runs has to add the slash that follows the name.

@@ -3,9 +3,9 @@
  * audio benchmarks share one shape: prepare the object for the rate under test, set its
  * parameters, then per iteration give it the same noise and process it. Most of them refill a
  * NoiseBlock first, because the processing overwrites its input, and that copy is part of the
- * measured time. Two depart from the shape: the coefficient benchmark handles no audio, and the
- * small-block one takes the block size and the instruction set as arguments instead of the sample
- * rate.
+ * measured time. Some depart from the shape: the coefficient benchmark handles no audio, and the
+ * two small-block ones (settled and gliding) take the block size and the instruction set as
+ * arguments instead of the sample rate.
  */
 #include "dsp/QRVCpuFeatures.h"
 #include "dsp/QRVDryWet.h"
@@ -68,6 +68,13 @@
     // with these must not use range (0) for anything else.
     void rates (benchmark::internal::Benchmark* b) { b->Arg (48000)->Arg (96000)->Arg (192000); }
 
+    // Registers four runs: blocks of 1 and 32 samples, each with AVX2 on (1) and off (0). Here
+    // range (0) is the block size, so rateOf must not be used with these.
+    void smallBlocks (benchmark::internal::Benchmark* b)
+    {
+        b->ArgsProduct ({ { 1, 32 }, { 1, 0 } })->ArgNames ({ "block", "avx2" })->Unit (benchmark::kMicrosecond);
+    }
+
     // Counts sample frames, not single channel samples, and is called after the loop, when the
     // iteration count is final. Items per second divided by the sample rate tells how many times
     // faster than real time the block runs: 48 million at 48 kHz is 1000 times.
@@ -319,8 +326,13 @@
 /** The node's DSP alone in host blocks of 1 and 32 samples at 48 kHz, with AVX2 and with the
     portable instructions: dry copy, the four-band chain, the soft clipper, the dry allpasses and
     the blend, with nothing around them (no parameters, meters or locks). What is left of a small
-    host block's cost beyond this is the plumbing around the DSP. */
-static void BM_TarvexDspSmallBlocks (benchmark::State& state)
+    host block's cost beyond this is the plumbing around the DSP.
+
+    Settled, Depth, Tone and Mix stand still and Mix is fully wet, so the blend has nothing to do.
+    Gliding, Depth and Mix get a new target in every block and the blend runs on every sample.
+    A template parameter, so that the settled loop carries no test for it. */
+template <bool gliding>
+static void runTarvexDspSmallBlocks (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto n = (int) state.range (0);
@@ -333,8 +345,10 @@
     QRVDryWet dryWet;
     compressor.prepare (48000.0f, (float) n);
     dryWet.prepare (48000.0f, (float) n);
-    dryWet.setMix (1.0f, true);
-    compressor.setDepthAndTone (0.0f, 0.0f, true);
+    float mix = gliding ? 0.3f : 1.0f;
+    float depth = 0.0f;
+    dryWet.setMix (mix, true);
+    compressor.setDepthAndTone (depth, 0.0f, true);
     int offset = 0;
 
     for (auto _ : state)
@@ -349,8 +363,17 @@
         // The dry copy must come first, as the compressor and the clipper then overwrite the block
         // in place.
         dryWet.copyDry (block, n);
-        dryWet.setMix (1.0f, false);
-        compressor.setDepthAndTone (0.0f, 0.0f, false);
+
+        if constexpr (gliding)
+        {
+            // Mix alternates between about 0.7 and 0.3, never fully dry or wet. Depth stays near
+            // the settled runs' 0, so that the glide is what differs from them.
+            mix = 1.0f - mix;
+            depth = depth == 0.0f ? 0.1f : 0.0f;
+        }
+
+        dryWet.setMix (mix, false);
+        compressor.setDepthAndTone (depth, 0.0f, false);
         compressor.process (block);
         QRVSineSoftClipper::processStereo (block.getWritePointer (0), block.getWritePointer (1), n);
         // Runs on the stored dry signal before the blend reads it.
@@ -365,8 +388,12 @@
     // afterwards.
     QRVCpuFeatures::setAvx2Enabled (true);
 }
-// Registers four runs: blocks of 1 and 32 samples, each with AVX2 on (1) and off (0).
-BENCHMARK (BM_TarvexDspSmallBlocks)
-    ->ArgsProduct ({ { 1, 32 }, { 1, 0 } })
-    ->ArgNames ({ "block", "avx2" })
-    ->Unit (benchmark::kMicrosecond);
+
+/** Small host blocks while nobody touches a control. */
+static void BM_TarvexDspSmallBlocks (benchmark::State& state) { runTarvexDspSmallBlocks<false> (state); }
+BENCHMARK (BM_TarvexDspSmallBlocks)->Apply (smallBlocks);
+
+/** Small host blocks under automation of Depth and Mix. A benchmark of its own rather than a third
+    argument, which would rename the settled runs. */
+static void BM_TarvexDspSmallBlocksGliding (benchmark::State& state) { runTarvexDspSmallBlocks<true> (state); }
+BENCHMARK (BM_TarvexDspSmallBlocksGliding)->Apply (smallBlocks);
